The size we report for an AVIF or HEIF picture ignores the clean aperture that its primary item can carry. A file coded as 1920x1088 but cropped to 1920x1080 is reported with the eight padding rows, although a viewer leaves them out. The facts promise the size as a viewer shows it, and quarter turns are already respected. The reported size should follow the crop, also in combination with a turn. A crop that is not a whole number of pixels, or does not lie inside the picture, should leave the size as it is today.

In `heifFacts` the size comes from one property, the `ispe` that belongs to the primary item, and the only other property consulted is `irot`, which may swap the sides. `readIpco` does append an entry for a `clap` box, because it appends every property to keep the numbering right, but that entry holds only the type. The crop is therefore lost before `heifFacts` could use it. `PictureFacts` documents its sides as pixels as a viewer shows the picture, so the coded size is the wrong answer for a cropped file.

A `clap` body is eight 32-bit numbers, that is, four fractions: width, height, horizontal offset and vertical offset. The offsets are signed and give the distance from the picture's centre to the crop's centre. I read them per axis into a small `CropSide`, since width and height go through the same checks and may have to change places. The branch in `readIpco` asks for 32 bytes in the box before it reads, in the way the `ispe` branch asks for 12. A shorter `clap` keeps empty sides, and these never fit.

The simplest approach would be to overwrite the width and height as soon as `readIpco` meets a `clap`. That does not work, because a property only counts for the items that refer to it, and a thumbnail or an auxiliary picture may have its own crop. `primaryProperties` already answers which properties belong to the primary item, so the crop is picked up in the same loop as `irot`. If an item names several crops, the first one is used, as with `ispe`.

The crop cannot be trusted blindly. A denominator of 0 must not be divided by, a fraction such as 1081/2 is no whole number of pixels, and an area may be larger than the picture or be shifted out of it. Rounding or clamping would invent a size, and viewers probably differ on such files, so I drop the crop and keep the `ispe` size. The test for staying inside needs no fractions: the doubled distance between the centres may be at most the picture side minus the crop side, with both sides of the comparison multiplied by the offset's denominator. All factors come from 32-bit values, so the products fit into `quint64`.

Order matters when a turn is involved, because the properties apply in the order in which the item lists them. Normally the crop comes first and is measured on the unturned picture. If `irot` comes before `clap`, the crop's width is measured on the turned picture and corresponds to the coded height. I record whether a quarter turn has been seen when the crop turns up and exchange the two crop sides in that case. The existing swap at the end then puts the result the right way round.

Take `ispe` 1920x1088 with a `clap` of 1920/1 by 1080/1 and offsets 0/1 and -4/1. Today the result is 1920x1088, and with an `irot` angle of 1 it is 1088x1920. With the crop respected, the vertical check compares 8 with (1088 - 1080) * 1 = 8, so the crop fits and the result is 1920x1080, or 1080x1920 when turned. With a vertical offset of -5/1 the check compares 10 with 8 and fails, so the result stays 1920x1088.

Callers notice only a smaller size for files with a valid crop. The skip rules in `pictureskip.cpp` judge these facts, so a picture near a size limit may probably be decided differently, and then by the size that the user sees. The format, `complete` and the single-`ispe` fallback are decided as before, since the crop is applied only once a size property has been found.

A test should pin down the plain crop, the crop before a turn and the crop after one, where 1080/1 by 1920/1 on the turned picture must also give 1080x1920. It should also cover a zero denominator, a fractional side, an oversized crop and an offset one pixel too far, all of which keep the `ispe` size. A `clap` that only another item refers to must have no effect either.

@@ -384,12 +384,40 @@
     return Step::Ok;
 }
 
+// One side of a crop (clean aperture), and how far its centre lies from the picture's centre,
+// in either direction, as a fraction.
+struct CropSide {
+    quint32 length = 0;  // 0 unless the file gives a whole number of pixels
+    quint32 offset = 0;
+    quint32 offsetDenominator = 0;
+
+    // Whether the crop stays inside a picture whose side is this long.
+    bool fits(quint64 side) const {
+        return length > 0 && length <= side && offsetDenominator > 0 &&
+               2 * quint64(offset) <= (side - length) * offsetDenominator;
+    }
+};
+
 struct Property {
     quint32 type = 0;
     quint32 width = 0;
     quint32 height = 0;
     int angle = 0;
+    CropSide cropWidth;
+    CropSide cropHeight;
 };
+
+// Reads the fractions at length and at offset, each a numerator and a denominator.
+CropSide readCropSide(const Bytes& b, Pos length, Pos offset) {
+    CropSide side;
+    const quint32 numerator = b.be32(length);
+    const quint32 denominator = b.be32(length + 4);
+    if (denominator > 0 && numerator % denominator == 0) side.length = numerator / denominator;
+    const qint64 shift = qint32(b.be32(offset));
+    side.offset = quint32(shift < 0 ? -shift : shift);
+    side.offsetDenominator = b.be32(offset + 4);
+    return side;
+}
 
 // Properties are kept up to this many; an item refers to them by number.
 constexpr int kMaxProperties = 4096;
@@ -411,6 +439,9 @@
         if (p.type == fourCc("ispe") && p.body + 12 <= p.end) {
             prop.width = b.be32(p.body + 4);
             prop.height = b.be32(p.body + 8);
+        } else if (p.type == fourCc("clap") && p.body + 32 <= p.end) {
+            prop.cropWidth = readCropSide(b, p.body, p.body + 16);
+            prop.cropHeight = readCropSide(b, p.body + 8, p.body + 24);
         } else if (p.type == fourCc("irot") && p.body + 1 <= p.end) {
             prop.angle = b.u8(p.body) & 3;
         }
@@ -445,10 +476,16 @@
 PictureFacts heifFacts(PictureFormat format, const HeifMeta& meta) {
     const Property* size = nullptr;
     int angle = 0;
+    const Property* crop = nullptr;
+    bool cropTurned = false;  // the crop applies to the picture after a quarter turn
     for (quint32 index : meta.primaryProperties) {
         if (index < 1 || index > quint32(meta.properties.size())) continue;
         const Property& p = meta.properties[index - 1];
         if (p.type == fourCc("ispe") && !size) size = &p;
+        if (p.type == fourCc("clap") && !crop) {
+            crop = &p;
+            cropTurned = angle == 1 || angle == 3;
+        }
         if (p.type == fourCc("irot")) angle = p.angle;
     }
     if (!size) {
@@ -460,7 +497,18 @@
         }
         if (!size) return done(format);
     }
-    PictureFacts f = sized(format, size->width, size->height);
+    quint64 width = size->width;
+    quint64 height = size->height;
+    if (crop) {
+        const CropSide& w = cropTurned ? crop->cropHeight : crop->cropWidth;
+        const CropSide& h = cropTurned ? crop->cropWidth : crop->cropHeight;
+        // A crop that leaves the picture is nonsense: the whole picture counts.
+        if (w.fits(width) && h.fits(height)) {
+            width = w.length;
+            height = h.length;
+        }
+    }
+    PictureFacts f = sized(format, width, height);
     if (angle == 1 || angle == 3) std::swap(f.width, f.height);
     return f;
 }
